A procedure-progress hook may send requests of its own on the same session, just as the password hook may. While the password hook runs, the interrupted request is protected. While the progress hook runs, it is not: the hook's request overwrites it. If the connection is then lost, the automatic resend after the reconnect repeats the hook's request, and its reply is taken for the procedure's. The interrupted request should survive a progress hook that sends requests, whether the hook returns or throws. Password callbacks should behave as they do today.

ReceiveResponse runs two application hooks in the middle of an exchange: the password hook, through session_.RequestPassword, and OnRemoteProcedureProgress. The password branch swaps request_ with an empty writer, remembers request_code_ and request_finished_, and puts all three back on both the normal and the throwing path. Its comment gives the reason: the hook may send requests of its own, and a reconnect must still be able to resend the interrupted one. The progress branch has no such protection. It calls the hook with request_ still holding the request that is being exchanged.

A progress hook has the same freedom as a password hook. The link's interface says in general terms that a hook running during a callback may send requests of its own, and it makes the request lock re-entrant for that purpose. Such a request does not need to look like one either, because on a logged-in remote session a setter such as SetProgressSteps sends REQUEST_SESSIONPARAMS at once. Each new request is built in request_, so the one that the server is still working on is gone by the time the hook returns.

Nothing goes wrong while the connection holds, because the interrupted request has already been sent. The damage appears when the connection is lost before the final reply arrives. ExchangeRequest then retries once through Reconnect, and that retry sends whatever request_ contains at that moment.

Take a procedure call whose progress hook calls SetProgressSteps(10), after which the connection drops. Under the present lines, request_ holds the REQUEST_SESSIONPARAMS message after the hook, request_code_ is REQUEST_SESSIONPARAMS, and request_finished_ is true. The retry therefore sends the session parameters a second time, and the caller reads that reply as the procedure's result. With the new lines, request_, request_code_ and request_finished_ are back to the procedure call's values as soon as the hook returns, so the retry sends the procedure call. The same holds for a hook that sends its request and then throws. Today the exception leaves the hook's request in place, whereas afterwards the interrupted request is restored while the exception passes through.

The simplest fix would be to repeat the password branch's swap, try and catch in the progress branch. That block already writes the restore out twice, so a copy would leave four restores that have to stay in step. I prefer a small scope object, TRequestKeeper, which takes the request aside in its constructor and puts it back in its destructor. One restore then serves the normal and the throwing path of both hooks. The class can live in the anonymous namespace because it only needs references to the writer, the code and the flag, so the session class needs no new member.

I also considered keeping the request aside once, ahead of the test on the callback kind. That would cover callbacks of other kinds too, which are handed back to the caller without running a hook here, so there is nothing to protect in that case. Keeping the scope around each hook call says more exactly what it is for. When no progress hook is installed, nothing is swapped at all.

The order of steps in the progress branch already suits this. The status, the percent and the flag are read into local variables before the hook runs, so a nested exchange that replaces the reader's contents cannot disturb them. Nesting is safe as well: if the hook's own request triggers another callback, a second keeper sets that request aside, and the two are restored in reverse order. The swap moves the writer's buffer instead of copying its bytes, so a large interrupted request costs nothing extra. The password branch keeps its behaviour and only loses its handwritten restore.

A test should have a scripted server send a progress callback, let the hook send a request, and then drop the connection before the procedure's reply. After the reconnect, the server must receive the original procedure request with its original bytes. A second case should let the hook send a request and then throw, and check that the exception reaches the caller unchanged. The same dropped connection with a password hook is worth pinning too, since that branch now relies on the shared class.

@@ -6,7 +6,9 @@
  * SendMessage sends them and ReceiveMessage reads replies into response_, with reader_ pointing
  * into it, so a reader is valid only until the next receive or the outermost unlock. A lost
  * connection closes the socket and raises VARSEK_REMOTECOMMLOST, and ExchangeRequest retries once
- * through Reconnect. A separate ping thread takes the same recursive request lock.
+ * through Reconnect. ReceiveResponse keeps the interrupted request aside while it runs a hook for a
+ * callback, since the hook may send requests of its own. A separate ping thread takes the same
+ * recursive request lock.
  */
 #include "engine/remote/remote_session.h"
 
@@ -27,6 +29,36 @@
 
 // Compression levels from the settings are clamped to this before framing.
 constexpr uint8_t kMaxCompressionLevel = 9;
+
+// Keeps the interrupted request (its buffer, code and framed flag) aside for a scope in which a
+// hook may send requests of its own, so that a reconnect can still resend it. It is put back at
+// the end of the scope, also when the hook throws.
+class TRequestKeeper {
+ public:
+  TRequestKeeper(TWireWriter& request, uint16_t& code, bool& finished)
+      : request_(request),
+        code_(code),
+        finished_(finished),
+        saved_code_(code),
+        saved_finished_(finished) {
+    std::swap(saved_, request_);
+  }
+  ~TRequestKeeper() {
+    std::swap(saved_, request_);
+    code_ = saved_code_;
+    finished_ = saved_finished_;
+  }
+  TRequestKeeper(const TRequestKeeper&) = delete;
+  TRequestKeeper& operator=(const TRequestKeeper&) = delete;
+
+ private:
+  TWireWriter& request_;
+  uint16_t& code_;
+  bool& finished_;
+  TWireWriter saved_{0};
+  const uint16_t saved_code_;
+  const bool saved_finished_;
+};
 
 // Cuts a buffer back only when it has grown past capacity, and releases the memory. For example, a
 // 1 MB response buffer drops to capacity bytes, while a smaller buffer is untouched. Bytes beyond
@@ -579,32 +611,20 @@
     const uint16_t kind = reader_.ReadU16();
     bool answer;
     if (kind == uint16_t(TCallbackKind::ckPassword)) {
-      // The hook may send requests of its own (adding a password); the interrupted request
-      // is kept aside so that a reconnect can still resend it.
-      TWireWriter saved(0);
-      std::swap(saved, request_);
-      const uint16_t saved_code = request_code_;
-      const bool saved_finished = request_finished_;
-      try {
-        answer = session_.RequestPassword();
-      } catch (...) {
-        std::swap(saved, request_);
-        request_code_ = saved_code;
-        request_finished_ = saved_finished;
-        throw;
-      }
-      // The interrupted request is restored on both paths before the callback is answered.
-      std::swap(saved, request_);
-      request_code_ = saved_code;
-      request_finished_ = saved_finished;
+      // The hook may send requests of its own (adding a password).
+      TRequestKeeper keeper(request_, request_code_, request_finished_);
+      answer = session_.RequestPassword();
     } else if (kind == uint16_t(TCallbackKind::ckProcedureProgress)) {
       // The progress fields are read in this order: status, percent, then the flag the hook may
       // change before it is sent back.
       const std::string status = reader_.ReadString();
       const uint16_t percent = reader_.ReadU16();
       answer = reader_.ReadBool();
-      if (const auto& hook = session_.Callbacks.OnRemoteProcedureProgress)
+      if (const auto& hook = session_.Callbacks.OnRemoteProcedureProgress) {
+        // This hook may send requests of its own as well (changing a session value).
+        TRequestKeeper keeper(request_, request_code_, request_finished_);
         hook(status, percent, answer);
+      }
     } else {
       // Any other callback kind is handed back unanswered.
       return TCallbackKind(kind);
